The tests for the segment tracker block only half cover what a step writes. For candidates found as regions of a grey image, they check the numbers but not the cross and circles drawn on the output image, so wrong drawing there would go unnoticed. Longer runs over circles are checked only in a few fields. Please have the tests compare all outputs, drawing included, for each start rule on regions and on circles, through tracking, a gap and restarts. Also cover grey images that carry circles, and two trackers chained over regions.

The rule test over grey regions goes through two steps. After the first it compares the list of written outputs, and after both it calls expectOutputs, which reads x, y, area, vx, vy and numsegments. The output image appears only as a name in that list. A tracker that draws the wrong region in red, or draws no circle at all around a region, passes this test.

That matters because the drawn image is a result in its own right. The block's documentation promises a cross at the position and a circle around every candidate, with the pick in red, whether the candidates come from circles or from regions. A second tracker also reads these circles as its own candidates, so a wrong drawing over regions becomes a wrong pick further down a chain.

The second weakness is the way expectations are built. The rule test works out the first displacement in an if and else on rule 1, then repeats a nearest-candidate loop inline for the second step. startPick has nearly the same loop for the image centre. Any longer sequence would need a third copy, plus bookkeeping of the last position by hand.

I therefore put that bookkeeping into a small class, TrackerModel, which holds the last position and whether the block is tracking. Its step function takes the candidates, the rule and the image size, and returns the index of the pick with the displacement. The nearest search becomes one function, nearestTo, which both startPick and the model use. It keeps the strict comparison, so the earlier of two equally near candidates still wins.

The model has to reproduce the start cases exactly. With rule 1 the displacement counts from the whole-number image centre, and with the other rules it is zero, as the present if and else says. If a rule finds nothing, the first candidate is taken, which matches behaviour the block's tests already pin for a rule with no winner. I restrict the model to rules 0 to 5, because an unknown rule makes the block rewrite its own input and deserves its explicit test instead.

An alternative is to write literal numbers for each rule and step. That reads well for two steps, but six rules over nine steps would give 54 sets of outputs to maintain, and the regions of the drawn fixture would have to be copied in as constants. The model is short enough to check by reading, and the tests with literal values stay beside it as an independent anchor.

For the drawing, expectOverlays derives the expected circles from the candidate table. The radius is the root of the whole-number area divided by pi, rounded down. The block stores whole-number areas for both kinds of candidate, so the same formula should hold for both. A region of 25 pixels gives a root of about 2.82 and must be drawn with radius 2. Today no value of that radius makes a region test fail, whereas with the new comparison anything but 2 does.

I compare the circles sorted by centre, radius and colour name, not in drawing order. The documentation promises a circle around each candidate but says nothing about the order for regions, and a mismatch in order alone would be a confusing failure. Sorting whole tuples also means a failure prints the centre, radius and colour that differ. The cross is compared stroke by stroke, horizontal first, each reaching 5 pixels either way from the pick.

The circle sequence needs a starting picture in which the rules disagree, or a mix-up between rules would be invisible. I choose six circles so that each rule has its own winner: radius 12 at (30, 34) is the largest, (46, 42) the nearest to the centre, and (60, 70), (64, 8), (12, 50) and (88, 30) the lowest, highest, leftmost and rightmost. A seventh circle of radius 2 sits exactly on the centre (50, 40). Its area is about 12.57, below the minarea of 20, so rule 1 goes wrong if the filter does.

Take rule 0 through that sequence. The first step picks (30, 34) with displacement (0, 0). The second picture moves the circles, and the same one is found at (33, 32), so the displacement is (3, -2). When that second picture comes back with restart held true, the pick is again (33, 32) but the displacement must be (0, 0). With rule 1 the held restart gives (49, 40), and the displacement is (-1, 0) from the centre.

The third picture reverses the order of the circles and adds one of radius 15 at (75, 50), larger than all the others. A tracker that follows by index, or that applies rule 0 again while tracking, is caught there. The gap carries only a red circle and one that is too small, so just the count and the image may be written, the image must carry no drawing, and the following step must measure from the position before the gap. I leave a restart during a gap out, since the documentation does not clearly settle it.

A grey image that also carries circles is the meeting point of the two sources. The documentation says regions count only when the image has no circles. The fixture has at least two regions, so a single attached circle must give a count of 1 at (30, 20). After the overlay is cleared, the regions become candidates again and the nearest one to (30, 20) must follow, which also shows that the position survives the change of source.

For the chain over regions I use a minarea of 100 on the first tracker. Each drawn circle then has a radius of at least 5, so none of them is lost through a radius of 0, and the second tracker must see exactly one candidate fewer than the first. The expected table for the second comes from the circles on the first output, because their areas are rounded down and differ from the pixel counts.

The case with a hundred thousand circles keeps its independent count and gains the full comparison. It uses rule 1 on a 640 by 480 image, so the centre is (320, 240). The nearest kept circle is at (320, 155), with radius 3, and the displacement must be (0, -85). Until now that test says nothing about which circle is picked. Sorting about 86 thousand tuples twice should be cheap enough for a unit test.

@@ -1,11 +1,12 @@
 // The segment tracker on BlockHarness: candidates, areas, centres and the pick of every start
-// rule from OpenCV's 8-connected components of drawn fixtures; the circle overlay rules; the
-// block's own overlays; and hostile overlays.
+// rule from OpenCV's 8-connected components of drawn fixtures; the circle overlay rules; whole
+// sequences of steps against a model; the block's own overlays; and hostile overlays.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 using tyk::core::Color;
 using tyk::core::Point;
 using tyk::core::image::Image;
-// Compares a tracking block with a model written here: oracle() lists the regions of a grey image,
-// startPick() chooses among them by rule, and expectOutputs() compares position, area,
-// displacement and count. Other tests feed candidates as circles attached to a colour image, which
+// Compares a tracking block with a model written here: oracle() lists the regions of a grey image
+// and circleOracle() the circles that count, TrackerModel chooses among them from step to step, and
+// expectStep() compares all outputs, the drawn overlays included. Many tests feed candidates as
+// circles attached to a colour image, which
 // gives exact control of position, size and colour. The block keeps state: its first step picks by
 // the init rule, later steps follow the candidate nearest the last position, and start() or
 // restart makes the rule count again. Order of steps therefore matters within each test.
@@ -81,6 +83,34 @@
   return result;
 }
 
+/// The circles that are not red and whose area exceeds minArea, in their order on the image, with
+/// truncated areas.
+std::vector<Candidate> circleOracle(const std::vector<Circle>& circles, int minArea) {
+  std::vector<Candidate> result;
+  for (const Circle& c : circles) {
+    if (c.color() != Color::red && c.area() > float(minArea)) {
+      result.push_back({c.center().x(), c.center().y(), int(c.area())});
+    }
+  }
+  return result;
+}
+
+/// The candidate nearest (x, y), or -1 for an empty table. As in the block's tie rule, an equally
+/// near later candidate does not replace an earlier one.
+int nearestTo(const std::vector<Candidate>& c, int x, int y) {
+  int pick = -1;
+  float nearest = 1e11f;
+  for (int i = 0; i < int(c.size()); ++i) {
+    const int dx = x - c[i].x, dy = y - c[i].y;
+    const float d = std::sqrt(float(dx * dx + dy * dy));
+    if (d < nearest) {
+      nearest = d;
+      pick = i;
+    }
+  }
+  return pick;
+}
+
 /// The pick of start rule `rule` from a candidate table (strict comparisons, earliest wins), or
 /// the nearest to the centre of a width x height image for rule 1.
 int startPick(const std::vector<Candidate>& c, int rule, int width, int height) {
@@ -98,20 +128,9 @@
       pick = i;
     }
   }
-  if (rule == 1) {
-    float nearest = 1e11f;
-    for (int i = 0; i < int(c.size()); ++i) {
-      // The image centre uses whole-number halves, as in the block's expected displacement, so a
-      // width of 101 has its centre at 50.
-      const float d = std::sqrt(
-          float((width / 2 - c[i].x) * (width / 2 - c[i].x) + (height / 2 - c[i].y) * (height / 2 - c[i].y)));
-      if (d < nearest) {
-        nearest = d;
-        pick = i;
-      }
-    }
-  }
-  return pick;
+  // The image centre uses whole-number halves, as in the block's expected displacement, so a width
+  // of 101 has its centre at 50.
+  return rule == 1 ? nearestTo(c, width / 2, height / 2) : pick;
 }
 
 Image grey(const cv::Mat& scene) { return imagetest::fromMat(scene, tyk::core::image::Gray); }
@@ -125,6 +144,96 @@
   EXPECT_EQ(block.output<int>("numsegments"), count);
 }
 
+// Centre, radius and colour name of a drawn circle, in a form that sorts and that a failure prints.
+typedef std::tuple<int, int, float, std::string> Drawn;
+
+std::string colourName(const Color& colour) {
+  return colour == Color::red ? "red" : colour == Color::blue ? "blue" : "other";
+}
+
+/// The cross at the pick and one circle for each candidate, red for the pick and blue for the
+/// others; no overlay at all when pick is -1 and the table is empty.
+void expectOverlays(const BlockHarness& block, const std::vector<Candidate>& candidates, int pick) {
+  const Image output = block.output<Image>("output");
+  std::vector<Drawn> expected, drawn;
+  for (int i = 0; i < int(candidates.size()); ++i) {
+    const Candidate& c = candidates[i];
+    // The radius is worked back from the whole-number area and rounded down.
+    expected.emplace_back(c.x, c.y, std::floor(std::sqrt(float(c.area) / 3.1415927f)),
+                          i == pick ? "red" : "blue");
+  }
+  const tyk::core::Vector<Circle> circles = tyk::core::image::getCircles(output);
+  for (const Circle& c : circles) {
+    drawn.emplace_back(c.center().x(), c.center().y(), c.radius(), colourName(c.color()));
+  }
+  // Which circles are drawn matters here, not their order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, expected);
+
+  const tyk::core::Vector<tyk::core::Line> lines = tyk::core::image::getLines(output);
+  if (pick < 0) {
+    EXPECT_TRUE(lines.isEmpty());
+    return;
+  }
+  const int x = candidates[pick].x, y = candidates[pick].y;
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines.at(0), tyk::core::Line(x - 5, y, x + 5, y));
+  EXPECT_EQ(lines.at(1), tyk::core::Line(x, y - 5, x, y + 5));
+}
+
+// The outcome of one step: the index of the pick, -1 without candidates, and the displacement.
+struct Move {
+  int pick, vx, vy;
+};
+
+/// The state the block keeps between steps, for the known rules 0 to 5.
+class TrackerModel {
+public:
+  /// What start() and restart do: the next pick goes by the rule again.
+  void forget() { _tracking = false; }
+
+  Move step(const std::vector<Candidate>& candidates, int rule, int width, int height) {
+    // Without candidates the position stays, and the next displacement counts from it.
+    if (candidates.empty()) {
+      return {-1, 0, 0};
+    }
+    int pick = 0;
+    if (_tracking) {
+      pick = nearestTo(candidates, _x, _y);
+    } else {
+      // A rule that finds nothing starts with the first candidate.
+      pick = std::max(0, startPick(candidates, rule, width, height));
+      // Rule 1 starts from the image centre, so its first displacement is the way from there to
+      // the pick. The other rules have no earlier position and report zero.
+      _x = rule == 1 ? width / 2 : candidates[pick].x;
+      _y = rule == 1 ? height / 2 : candidates[pick].y;
+    }
+    const Move move = {pick, candidates[pick].x - _x, candidates[pick].y - _y};
+    _x = candidates[pick].x;
+    _y = candidates[pick].y;
+    _tracking = true;
+    return move;
+  }
+
+private:
+  bool _tracking = false;
+  int _x = 0, _y = 0;
+};
+
+/// All that one step writes: which outputs, their values and the overlays of the image.
+void expectStep(const BlockHarness& block, const std::vector<Candidate>& candidates, const Move& move) {
+  if (move.pick < 0) {
+    EXPECT_EQ(block.written(), (std::vector<std::string>{"numsegments", "output"}));
+    EXPECT_EQ(block.output<int>("numsegments"), 0);
+  } else {
+    EXPECT_EQ(block.written(),
+              (std::vector<std::string>{"x", "y", "area", "vx", "vy", "numsegments", "output"}));
+    expectOutputs(block, candidates[move.pick], move.vx, move.vy, int(candidates.size()));
+  }
+  expectOverlays(block, candidates, move.pick);
+}
+
 struct RuleCase {
   const char* name;
   int rule;
@@ -138,8 +247,8 @@
   const std::vector<Candidate> candidates = oracle(scene, GetParam().minArea);
   // With a single candidate each rule would give the same pick and the test would show nothing.
   ASSERT_GE(candidates.size(), 2u);
-  const int pick = startPick(candidates, GetParam().rule, scene.cols, scene.rows);
-  ASSERT_GE(pick, 0);
+  ASSERT_GE(startPick(candidates, GetParam().rule, scene.cols, scene.rows), 0);
+  TrackerModel model;
 
   BlockHarness block = BlockHarness::of<ip::SegmentTracker>();
   block.start();
@@ -148,16 +257,7 @@
             {"init", Variant(GetParam().rule)},
             {"minarea", Variant(GetParam().minArea)}})
       .step();
-  EXPECT_EQ(block.written(),
-            (std::vector<std::string>{"x", "y", "area", "vx", "vy", "numsegments", "output"}));
-  // Rule 1 starts from the image centre, so its first displacement is the way from there to the
-  // pick. The other rules have no earlier position and report zero.
-  if (GetParam().rule == 1) {
-    expectOutputs(block, candidates[pick], candidates[pick].x - scene.cols / 2,
-                  candidates[pick].y - scene.rows / 2, int(candidates.size()));
-  } else {
-    expectOutputs(block, candidates[pick], 0, 0, int(candidates.size()));
-  }
+  expectStep(block, candidates, model.step(candidates, GetParam().rule, scene.cols, scene.rows));
 
   // The scene moved by (3, 2): the nearest candidate to the last position is the same blob.
   cv::Mat moved(scene.size(), scene.type(), cv::Scalar(0));
@@ -167,22 +267,17 @@
   scene(cv::Rect(0, 0, scene.cols - 3, scene.rows - 2))
       .copyTo(moved(cv::Rect(3, 2, scene.cols - 3, scene.rows - 2)));
   const std::vector<Candidate> next = oracle(moved, GetParam().minArea);
-  int nearest = -1;
-  float best = 1e11f;
-  for (int i = 0; i < int(next.size()); ++i) {
-    const int dx = candidates[pick].x - next[i].x, dy = candidates[pick].y - next[i].y;
-    const float d = std::sqrt(float(dx * dx + dy * dy));
-    // As in the block's tie rule, an equally near later candidate does not replace an earlier one.
-    if (d < best) {
-      best = d;
-      nearest = i;
-    }
-  }
+  ASSERT_FALSE(next.empty());
   // init changes in the same step to show that the rule is ignored while tracking. The remainder
   // keeps it among the known rules: 5 becomes 0, not 6, which would be rewritten.
-  block.set({{"input", Variant(grey(moved))}, {"init", Variant((GetParam().rule + 1) % 6)}}).step();
-  expectOutputs(block, next[nearest], next[nearest].x - candidates[pick].x,
-                next[nearest].y - candidates[pick].y, int(next.size()));
+  const int otherRule = (GetParam().rule + 1) % 6;
+  block.set({{"input", Variant(grey(moved))}, {"init", Variant(otherRule)}}).step();
+  expectStep(block, next, model.step(next, otherRule, moved.cols, moved.rows));
+
+  // A restart puts the rule back in force, now on the regions of the moved picture.
+  model.forget();
+  block.set({{"init", Variant(GetParam().rule)}, {"restart", Variant(true)}}).step();
+  expectStep(block, next, model.step(next, GetParam().rule, moved.cols, moved.rows));
 }
 
 // A region may equal minArea, so the row LargestAbove9 passes 10 to ask for ten pixels or more.
@@ -211,6 +306,60 @@
   c.setColor(colour);
   return c;
 }
+
+// The parameter is the start rule.
+class SegmentTrackerWalkTest : public testing::TestWithParam<int> {};
+
+TEST_P(SegmentTrackerWalkTest, EveryStepOfACircleSequenceMatchesTheModel) {
+  // Each rule has a winner of its own here: the largest circle, then the ones nearest the centre,
+  // at the bottom, at the top, at the left and at the right. The last circle lies on the image
+  // centre but is too small to count.
+  const std::vector<Circle> first = {circle(30, 34, 12), circle(46, 42, 4), circle(60, 70, 5),
+                                     circle(64, 8, 6),   circle(12, 50, 7), circle(88, 30, 8),
+                                     circle(50, 40, 2)};
+  const std::vector<Circle> second = {circle(33, 32, 12), circle(49, 40, 4), circle(63, 68, 5),
+                                      circle(67, 6, 6),   circle(15, 48, 7), circle(91, 28, 8)};
+  // The same circles in reverse order, after a new one that is larger than all of them.
+  const std::vector<Circle> third = {circle(75, 50, 15), circle(92, 30, 8), circle(14, 50, 7),
+                                     circle(66, 9, 6),   circle(62, 66, 5), circle(50, 43, 4),
+                                     circle(32, 35, 12)};
+  const std::vector<Circle> none = {circle(40, 40, 9, Color::red), circle(50, 40, 2)};
+  const std::vector<Circle> few = {circle(20, 22, 10), circle(82, 58, 6)};
+  struct Step {
+    const char* what;
+    const std::vector<Circle>& circles;
+    bool restart;
+  };
+  const Step steps[] = {
+      {"the start", first, false},        {"all circles move", second, false},
+      {"the order changes", third, false}, {"no candidate", none, false},
+      {"after the gap", few, false},      {"restart", first, true},
+      {"restart held", second, true},     {"restart released", third, false},
+  };
+
+  const int minArea = 20;
+  TrackerModel model;
+  BlockHarness block = BlockHarness::of<ip::SegmentTracker>();
+  block.set({{"init", Variant(GetParam())}, {"minarea", Variant(minArea)}});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.restart) {
+      model.forget();
+    }
+    block.set({{"input", Variant(withCircles(step.circles))}, {"restart", Variant(step.restart)}}).step();
+    const std::vector<Candidate> candidates = circleOracle(step.circles, minArea);
+    expectStep(block, candidates, model.step(candidates, GetParam(), 100, 80));
+  }
+
+  SCOPED_TRACE("start() again");
+  model.forget();
+  block.start();
+  block.set("input", Variant(withCircles(first))).step();
+  const std::vector<Candidate> candidates = circleOracle(first, minArea);
+  expectStep(block, candidates, model.step(candidates, GetParam(), 100, 80));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SegmentTrackerWalkTest, testing::Range(0, 6));
 
 TEST(SegmentTrackerBlock, TiesGoToTheEarlierCandidate) {
   for (int rule : {0, 2, 3, 4, 5}) {
@@ -330,6 +479,42 @@
   EXPECT_EQ(second.output<int>("x"), 70);
 }
 
+TEST(SegmentTrackerBlock, AChainOverRegionsTracksTheCirclesTheFirstTrackerDrew) {
+  const cv::Mat scene = imagetest::blobScene();
+  // From 100 pixels on, a drawn circle has at least radius 5, so none is lost for having no area.
+  const std::vector<Candidate> regions = oracle(scene, 100);
+  ASSERT_GE(regions.size(), 2u);
+  BlockHarness first = BlockHarness::of<ip::SegmentTracker>();
+  BlockHarness second = BlockHarness::of<ip::SegmentTracker>();
+  first.set({{"input", Variant(grey(scene))}, {"init", Variant(0)}, {"minarea", Variant(100)}}).step();
+  second.set({{"input", first.output("output")}, {"init", Variant(0)}, {"minarea", Variant(0)}}).step();
+  // The areas come from the drawn circles, whose radii are rounded down, not from the pixels.
+  const tyk::core::Vector<Circle> drawn = tyk::core::image::getCircles(first.output<Image>("output"));
+  const std::vector<Candidate> candidates =
+      circleOracle(std::vector<Circle>(drawn.begin(), drawn.end()), 0);
+  // The first tracker's red pick is the one that is missing.
+  ASSERT_EQ(candidates.size(), regions.size() - 1);
+  expectStep(second, candidates, TrackerModel().step(candidates, 0, scene.cols, scene.rows));
+}
+
+TEST(SegmentTrackerBlock, CirclesOnAGreyImageStandInForItsRegions) {
+  const cv::Mat scene = imagetest::blobScene();
+  const std::vector<Candidate> regions = oracle(scene, 0);
+  // One circle against several regions: the count alone tells the two sources apart.
+  ASSERT_GE(regions.size(), 2u);
+  const std::vector<Candidate> attached = circleOracle({circle(30, 20, 6)}, 0);
+  Image image = grey(scene);
+  tyk::core::image::addCircle(image, circle(30, 20, 6));
+  TrackerModel model;
+  BlockHarness block = BlockHarness::of<ip::SegmentTracker>();
+  block.set({{"input", Variant(image)}, {"init", Variant(0)}, {"minarea", Variant(0)}}).step();
+  expectStep(block, attached, model.step(attached, 0, scene.cols, scene.rows));
+  // Without the circle the regions count again, and the one nearest (30, 20) is followed.
+  tyk::core::image::clearCircles(image);
+  block.set("input", Variant(image)).step();
+  expectStep(block, regions, model.step(regions, 0, scene.cols, scene.rows));
+}
+
 TEST(SegmentTrackerBlock, RestartReappliesTheRuleWhichOtherwiseHoldsUntilStart) {
   BlockHarness block = BlockHarness::of<ip::SegmentTracker>();
   // The two rules disagree on this picture: rule 0 takes the larger circle at x 20, rule 3 the
@@ -467,6 +652,9 @@
   }
   EXPECT_EQ(block.output<int>("numsegments"), expected);
   EXPECT_EQ(tyk::core::image::getCircles(block.output<Image>("output")).size(), expected);
+  // The pick is the circle at (320, 155), straight above the image centre (320, 240).
+  const std::vector<Candidate> candidates = circleOracle(circles, 20);
+  expectStep(block, candidates, TrackerModel().step(candidates, 1, 640, 480));
 }
 
 } // namespace
